The tests for the text helpers and StringBuilder leave documented behaviour unchecked. Nothing covers splitString with flags 2 and 4 together, equalsNoCase, toLowerInPlace, or the StringBuilder calls appendText, appendRefString, appendInt, appendBuffer and appendfV. Joining RefString items and attaching a buffer whose text is kept are also untested. In addition, the growth test says that the buffer must have outgrown 16 bytes but never checks it, and the attach test starts from an uninitialised buffer. Please cover these cases with exact expectations, so that a regression in the library shows up here. The library itself stays as it is.

The headers promise more than these tests check. text_utils.h says that flags 2 and 4 together keep empty pieces as empty texts rather than null handles, and that case-insensitive comparisons are ASCII ones. string_builder.h documents flag 2 as keeping the text of a buffer on attach. Each of these is a precise statement that a small literal input can confirm, so I want checks for them here.

The weakest existing check is the one on b.capacity. The comment above it says that the text has 55 characters, that the buffer must have grown beyond 16, and that the capacity must still be a multiple of the step. The only assertion on the capacity is that b.capacity % 16 equals 0. A capacity of 16 satisfies that, and so does 0, so the first half of the comment is not enforced.

I therefore add two expectations there: getLength(b) is 55, and b.capacity is greater than 55. The second follows from the builder's own rule that the length stays below the capacity because the terminator needs a byte. With the multiple-of-16 check beside it, the smallest capacity that passes is 64. I do not demand exactly 64, because a growth policy that reserves more is still correct.

The attach test has a quieter problem. Its local array has 8 bytes and no initial value, and it is attached with flags 0. If attach wrongly kept existing text, the outcome would depend on whatever bytes the stack happens to hold. A zero first byte would hide the mistake completely, because the kept text would then be empty.

Giving local the initial text "old" makes this deterministic. The flags argument is 0, so that text has to be dropped. Under the present lines a faulty attach may or may not be noticed. Under the new line it would carry "old" in front of the digits that the test probably appends next, and any comparison of the whole text would then fail.

The opposite case deserves its own test. A buffer of 8 bytes holding "ab" is attached with flag 2, and the length must be 2 at once. Appending "cde" gives "abcde", which needs 6 bytes with its terminator, so the builder must still use the caller's buffer. Appending "fgh" makes 8 characters, which need 9 bytes, so the builder must move to another buffer and hold "abcdefgh".

I choose 8 characters for that last step because it is the boundary. Code that forgets the terminator when it compares the needed size with the capacity would consider 8 characters a fit for 8 bytes and write one byte past the array. A longer text would force the move even in that faulty code. Once the text is on the heap, its capacity must again be a multiple of 16, which the test also checks.

For splitString I continue with the pieces table, which holds four entries at that point. Splitting "a,,b" with flags 2 | 4 must return 3 and leave exactly three rows, since flag 1 is absent. The middle row must have a non-null block() and still be empty(). Comparing it with an empty text would not do, because RefString treats a null handle and an empty text as equal.

A second call splits "c,,d" with flags 1 | 2 | 4. It must return 3, the number of pieces it adds, while the table grows to six rows. I check that "b" is still in row 2, that "c" and "d" are in rows 3 and 5, and that row 4 is again an empty text with a block. This shows that appending and keeping empty texts work together. The parseValueList checks that follow use a table of their own, so they are unaffected.

The case helpers fit a small table. "Setup.EXE" and "sETUP.exe" must be equal, while "setup" and "setup.exe" must differ in both argument orders. The more interesting rows are "[x]" against "{x}", "@" against the backquote, and the UTF-8 bytes of É against those of é. In each of them the differing bytes are exactly 0x20 apart without being ASCII letters. A comparison that only masks that bit would call them equal, and the header's ASCII rule says that they are not.

For toLowerInPlace I use only ASCII input: letters, digits and punctuation, including brackets. The header sentence on ASCII speaks of comparisons and does not say what lowering does to bytes above 127. I would rather not fix an answer that nobody has documented, so the test stays with characters whose result is beyond doubt.

The append functions can share one builder. After appendText, appendRefString and two calls of appendInt the text is "id=main -5000000000 101", which has 23 characters. The value -5000000000 does not fit in 32 bits, so a narrowing conversion would show, and 5 in base 2 proves that the base is used. I avoid a hexadecimal value with letters, since the case of the digits is not the point. appendBuffer then adds 30 plus signs from a second builder, which I release before comparing, so the first builder has to own a copy.

appendfV takes a va_list, which a test body cannot create by itself. I need a small variadic function that passes its arguments on, and with it the cstdarg header. It carries the format attribute so that the compiler still checks the arguments. Its second call formats 40 characters and a number into a builder whose step is 16. If the implementation formats once, grows and formats again, it must not reuse a consumed argument list, and the trailing 12 would probably expose that.

The RefString overload of appendJoined gets three states of one table: no items, one item, and three items with a null handle in the middle. They must give length 0, then "a", then "a, , c". The last result matches the documented meaning of a null handle as the empty text. Separate tests for these topics are better than a longer growth test, because a failure then names the broken feature. Everything uses public functions and fields, so the library needs no change, and every builder that I create is released.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -122,6 +123,21 @@
   EXPECT_EQ(splitString("", ',', pieces, 0), 0);
   EXPECT_EQ(pieces.count(), 4);
 
+  // Flags 2 and 4 together keep the middle piece as an empty text, which has a block. Without
+  // flag 1 the four earlier pieces are cleared.
+  EXPECT_EQ(splitString("a,,b", ',', pieces, 2 | 4), 3);
+  ASSERT_EQ(pieces.count(), 3);
+  EXPECT_NE(pieces[1].block(), nullptr);
+  EXPECT_TRUE(pieces[1].empty());
+  // Flag 1 puts three more pieces behind those.
+  EXPECT_EQ(splitString("c,,d", ',', pieces, 1 | 2 | 4), 3);
+  ASSERT_EQ(pieces.count(), 6);
+  EXPECT_EQ(pieces[2], "b");
+  EXPECT_EQ(pieces[3], "c");
+  EXPECT_NE(pieces[4].block(), nullptr);
+  EXPECT_TRUE(pieces[4].empty());
+  EXPECT_EQ(pieces[5], "d");
+
   ZE::Table<ValueListEntry> values;
   EXPECT_EQ(parseValueList("ab;cd", ';', values, 0), 2);
   EXPECT_EQ(values[1].offset, 3);
@@ -170,6 +186,26 @@
   char c[] = "a\\\\\\b";
   EXPECT_EQ(collapseRepeatedChar(c, '\\'), 2);
   EXPECT_STREQ(c, "a\\b");
+}
+
+// The last three rows differ by 0x20 in bytes that are no ASCII letters, so a comparison that only
+// masks that bit would wrongly take them as equal.
+TEST(Text, AsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Setup.EXE", "sETUP.exe", true}, {"setup", "setup.exe", false},
+      {"setup.exe", "setup", false},    {"[x]", "{x}", false},
+      {"@", "`", false},                {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
+  char name[] = "Setup-09_[A]Z.EXE";
+  toLowerInPlace(name);
+  EXPECT_STREQ(name, "setup-09_[a]z.exe");
 }
 
 TEST(Text, ReplaceAll) {
@@ -258,6 +294,8 @@
   EXPECT_EQ(std::string(StringBuilder::c_str(b)), "hello ----427[" + std::string(40, 'x') + "]");
   // The text has 55 characters, so the buffer must have grown beyond 16, and the capacity must
   // still be a multiple of the step.
+  EXPECT_EQ(StringBuilder::getLength(b), 55);
+  EXPECT_GT(b.capacity, 55);
   EXPECT_EQ(b.capacity % 16, 0);
   ZE::Table<const char*> items;
   items.append("a");
@@ -273,7 +311,8 @@
   EXPECT_STREQ(StringBuilder::c_str(b), "a?b?");
   StringBuilder::release(b);
 
-  char local[8];
+  // Attached without flag 2 below, so this text must not show up in the result.
+  char local[8] = "old";
   StringBuilder a;
   StringBuilder::init(a, 16, 1.5f);
   StringBuilder::attach(a, local, sizeof local, 0);
@@ -296,5 +335,83 @@
   StringBuilder::release(f);
 }
 
+TEST(StringBuilder, AttachKeepsText) {
+  char local[8] = "ab";
+  StringBuilder b;
+  StringBuilder::init(b, 16, 0);
+  StringBuilder::attach(b, local, sizeof local, 2);
+  EXPECT_EQ(StringBuilder::getLength(b), 2);
+  StringBuilder::append(b, "cde");
+  EXPECT_EQ(b.buffer, local);
+  EXPECT_STREQ(StringBuilder::c_str(b), "abcde");
+  // Eight characters would fill the buffer exactly, but the terminator needs a ninth byte.
+  StringBuilder::append(b, "fgh");
+  EXPECT_NE(b.buffer, local);
+  EXPECT_STREQ(StringBuilder::c_str(b), "abcdefgh");
+  EXPECT_EQ(b.capacity % 16, 0);
+  StringBuilder::release(b);
+}
+
+TEST(StringBuilder, AppendVariants) {
+  StringBuilder b;
+  StringBuilder::init(b, 16, 0);
+  StringBuilder::appendText(b, "id=");
+  StringBuilder::appendRefString(b, RefString("main"));
+  StringBuilder::appendChar(b, ' ');
+  // This value does not fit in 32 bits.
+  StringBuilder::appendInt(b, -5000000000, 10);
+  StringBuilder::appendChar(b, ' ');
+  StringBuilder::appendInt(b, 5, 2);
+  EXPECT_STREQ(StringBuilder::c_str(b), "id=main -5000000000 101");
+  EXPECT_EQ(StringBuilder::getLength(b), 23);
+
+  StringBuilder other;
+  StringBuilder::init(other, 16, 0);
+  StringBuilder::appendRepeated(other, '+', 30);
+  StringBuilder::appendBuffer(b, other);
+  // The source goes first, so the text compared below must be a copy.
+  StringBuilder::release(other);
+  EXPECT_EQ(std::string(StringBuilder::c_str(b)), "id=main -5000000000 101" + std::string(30, '+'));
+  StringBuilder::release(b);
+}
+
+// Passes its arguments on as a va_list, which a test body cannot make by itself.
+__attribute__((format(printf, 2, 3)))
+void appendWithArgs(StringBuilder& b, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  StringBuilder::appendfV(b, format, args);
+  va_end(args);
+}
+
+TEST(StringBuilder, ArgumentList) {
+  StringBuilder b;
+  StringBuilder::init(b, 16, 0);
+  appendWithArgs(b, "%d/%s", 7, "ab");
+  EXPECT_STREQ(StringBuilder::c_str(b), "7/ab");
+  // The buffer has to grow here, and both arguments must still come out right.
+  appendWithArgs(b, "[%s|%d]", std::string(40, 'y').c_str(), 12);
+  EXPECT_EQ(std::string(StringBuilder::c_str(b)), "7/ab[" + std::string(40, 'y') + "|12]");
+  StringBuilder::release(b);
+}
+
+TEST(StringBuilder, JoinsRefStrings) {
+  ZE::Table<RefString> items;
+  StringBuilder b;
+  StringBuilder::init(b, 16, 0);
+  StringBuilder::appendJoined(b, items, ", ");
+  EXPECT_EQ(StringBuilder::getLength(b), 0);
+  items.append(RefString("a"));
+  StringBuilder::appendJoined(b, items, ", ");
+  EXPECT_STREQ(StringBuilder::c_str(b), "a");
+  // A null handle is the empty text and keeps its separators.
+  items.append(RefString());
+  items.append(RefString("c"));
+  StringBuilder::clear(b);
+  StringBuilder::appendJoined(b, items, ", ");
+  EXPECT_STREQ(StringBuilder::c_str(b), "a, , c");
+  StringBuilder::release(b);
+}
+
 }  // namespace
 }  // namespace ZUtils
